The function `ipc_list_literal_to_value` repeats the same steps each time it unwraps an Arrow call that yields a value: keep the outcome in a temporary, test it, turn a failure into our own error with the right context, then take the value out. The copy into Arrow memory is spelled out in the middle of this, and the batch's single column is fetched again at each use. Please remove the repetition so the function reads as a short sequence of steps. Accepted literals, results, error texts and the order of the checks must stay as they are.

`ipc_list_literal_to_value` makes three Arrow calls in a row that each yield something to keep: the allocated buffer, the stream reader and the first batch. Each one is unwrapped by hand. The allocation and `Open` go through a temporary `arrow::Result`, an `ok()` test that returns `arrow_error(...)`, and a move out with `ValueUnsafe()`. `ReadNext` does the same job in another shape, with an out parameter that is declared first and a separate `arrow::Status`. The actual steps are hard to pick out among `allocated`, `opened` and `read`, none of which matters after its own check.

The cause is that there is no bridge from Arrow's result type to ours. `arrow_error` converts a failed status, but nothing converts a whole `arrow::Result`, so `KV_ASSIGN_OR_RETURN`, which this function already uses for `array_to_values`, cannot take an Arrow call directly. I add a small template, `from_arrow`, next to `arrow_error`. It takes an `arrow::Result<T>` and a context, and returns either the value or `arrow_error` of the status under that context. With it, the existing macro covers all three calls. `ReadNext` becomes `Next()`, the record batch reader's form that returns the batch in an `arrow::Result`, so the mutable out parameter goes away.

I considered using `KV_ASSIGN_OR_RETURN_CONTEXT` and leaving the context out of the helper. Then `arrow_error` would either lose its context parameter, although the `ValidateFull` check still needs it, or exist beside a second conversion. Passing the context through `from_arrow` keeps one place where an Arrow message gets its outer message. A new macro specific to Arrow would also work, but it would duplicate what `KV_ASSIGN_OR_RETURN` does already.

The copy into Arrow's memory has a reason of its own, the 64-byte boundary, and it takes several lines before the stream is even opened. I move it into `copy_to_arrow`, together with the explanation of the alignment. A one-line comment stays at the call to say that the reader works on the buffers in place. The guard around `memcpy` moves along unchanged, because an empty span may carry a null pointer. The allocation yields a `std::unique_ptr<arrow::Buffer>`, and assigning it to a `std::shared_ptr` inside the helper is the same implicit conversion as today. The column gets a local, `column`, which must be taken after the check on `num_columns()`, since a batch with no columns has no column 0. The alignment check and `array_to_values` then clearly look at the same array.

For an empty span, the present code allocates zero bytes, skips the copy, and `Open` fails, so the caller gets Arrow's message under "invalid Polars Arrow IPC list literal". The new code takes the same path: `copy_to_arrow` succeeds with a zero-length buffer, and `from_arrow` wraps the failure of `Open` with the same `kOpenContext`. For a stream that has a schema and no batch, `ReadNext` succeeds today and leaves `batch` null, which gives "Polars Arrow IPC list literal is empty". `Next()` returns a successful result holding a null pointer, `from_arrow` passes it on untouched, and the same null test produces the same text.

That second case is the one to be careful with. `from_arrow` must judge only the status and never the value, because a null batch is the normal end of a stream and not an Arrow failure. A batch that cannot be read must still come out under `kBatchContext` rather than `kOpenContext`, so each call names its own context. The only new include is `arrow/result.h`, since the file now names that type itself.

No behaviour changes, so I do not expect to need new tests. The existing ones already pin the empty span, garbage bytes, a truncated stream, a stream without batches and the wrong column count. Those cases cover both contexts and the null batch, and they should pass unmodified.

@@ -8,6 +8,7 @@
 #include <arrow/io/memory.h>
 #include <arrow/ipc/reader.h>
 #include <arrow/record_batch.h>
+#include <arrow/result.h>
 #include <arrow/util/align_util.h>
 
 #include "korvane/dsl/arrow_value.hpp"
@@ -25,33 +26,43 @@
   return Error(status.message()).context(context);
 }
 
+// The value of an Arrow result, or its error under `context`.
+template <class T>
+Result<T> from_arrow(arrow::Result<T> result, const char* context) {
+  if (!result.ok()) return arrow_error(result.status(), context);
+  return std::move(result).ValueUnsafe();
+}
+
+// A copy of `bytes` in Arrow's own memory, which starts on a 64-byte
+// boundary, so the buffers of a stream that keeps the format's 8-byte
+// alignment are aligned in memory too.
+Result<std::shared_ptr<arrow::Buffer>> copy_to_arrow(std::span<const uint8_t> bytes) {
+  KV_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> buffer,
+                      from_arrow(arrow::AllocateBuffer(static_cast<int64_t>(bytes.size())), kOpenContext));
+  if (!bytes.empty()) std::memcpy(buffer->mutable_data(), bytes.data(), bytes.size());
+  return buffer;
+}
+
 }  // namespace
 
 Result<Value> ipc_list_literal_to_value(std::span<const uint8_t> bytes) {
-  // The reader reads buffers in place. The bytes are copied into Arrow's own
-  // memory, which starts on a 64-byte boundary, so the buffers of a stream
-  // that keeps the format's 8-byte alignment are aligned in memory too.
-  auto allocated = arrow::AllocateBuffer(static_cast<int64_t>(bytes.size()));
-  if (!allocated.ok()) return arrow_error(allocated.status(), kOpenContext);
-  std::shared_ptr<arrow::Buffer> buffer = std::move(allocated).ValueUnsafe();
-  if (!bytes.empty()) std::memcpy(buffer->mutable_data(), bytes.data(), bytes.size());
-
-  auto opened = arrow::ipc::RecordBatchStreamReader::Open(std::make_shared<arrow::io::BufferReader>(buffer));
-  if (!opened.ok()) return arrow_error(opened.status(), kOpenContext);
-  const std::shared_ptr<arrow::ipc::RecordBatchStreamReader> reader = std::move(opened).ValueUnsafe();
-
-  std::shared_ptr<arrow::RecordBatch> batch;
-  const arrow::Status read = reader->ReadNext(&batch);
-  if (!read.ok()) return arrow_error(read, kBatchContext);
+  // The reader reads buffers in place, so it is given an aligned copy.
+  KV_ASSIGN_OR_RETURN(const std::shared_ptr<arrow::Buffer> buffer, copy_to_arrow(bytes));
+  KV_ASSIGN_OR_RETURN(
+      const std::shared_ptr<arrow::ipc::RecordBatchStreamReader> reader,
+      from_arrow(arrow::ipc::RecordBatchStreamReader::Open(std::make_shared<arrow::io::BufferReader>(buffer)),
+                 kOpenContext));
+  KV_ASSIGN_OR_RETURN(const std::shared_ptr<arrow::RecordBatch> batch, from_arrow(reader->Next(), kBatchContext));
   if (batch == nullptr) return Error("Polars Arrow IPC list literal is empty");
   if (batch->num_columns() != 1) {
     return Error("Polars Arrow IPC list literal expected one column, got " + std::to_string(batch->num_columns()) +
                  " columns");
   }
+  const std::shared_ptr<arrow::Array> column = batch->column(0);
   // A buffer off the 8-byte grid means the message lengths or buffer
   // offsets are corrupt (a metadata length one byte off shifts the whole
   // body): its values would be misread, so the literal is refused.
-  if (!arrow::util::CheckAlignment(*batch->column(0), kIpcAlignment)) {
+  if (!arrow::util::CheckAlignment(*column, kIpcAlignment)) {
     return Error("record batch buffers are not 8-byte aligned").context(kBatchContext);
   }
   // The bytes come from outside: the batch's buffers, offsets and string
@@ -59,7 +70,7 @@
   const arrow::Status valid = batch->ValidateFull();
   if (!valid.ok()) return arrow_error(valid, kBatchContext);
 
-  KV_ASSIGN_OR_RETURN(ValueList items, array_to_values(*batch->column(0)));
+  KV_ASSIGN_OR_RETURN(ValueList items, array_to_values(*column));
   return Value::list(std::move(items));
 }
 
